An idle turn over the open form dialogs stops as soon as a callback opens or closes a dialog, and the next turn starts again at the head of the list. A dialog near the head that changes the list on every idle turn therefore keeps the dialogs behind it from getting any idle event in these turns. After a turn is cut short, the next idle turn of the same process should first serve the dialogs that were passed over, then the others. Turns should still stop when the list changes, and uninterrupted turns should keep today's order.

IdleFormDialogs walks from gList.head and gives an idle event to each record that has a window, a callback, a visible window and the running process as the window's owner. Before each record it saves `next` and the value of gList.changeCounter, and after the record it compares the counter. When the counter has moved, the walk breaks off, because the saved `next` may point to a record that has been unregistered and freed.

That check is right, and I want to keep it. The trouble is what happens afterwards. The comment at the break says that the dialogs after A wait for the next idle turn, but nothing records that they are waiting. The next turn starts at gList.head again, so A is called first again. If A's callback changes the list on every turn, the break comes at the same place every time.

Take a list of A, B, C, all visible and all owned by the running process, where A's callback registers A again on each idle event. RegisterFormDialog unregisters a listed record and then puts it at the head, so the counter goes up by 2, say from 5 to 7. Today the first turn calls A and stops, and so does the second, and so does every later one. B and C get no idle event from these turns for as long as A behaves like this. Any animation or progress display that they drive from idle events would stand still.

The simplest remedy would be to carry on in the same turn: go back to the head after a change and skip what has already been served. I decide against it. The header promises that a walk stops when the counter moves, and callers may count on a turn ending soon after a callback has opened or closed something. A callback that opens a dialog on each call could also make one turn very long. Stopping is fine; what is missing is a memory of where the turn stopped.

So the next turn has to begin with the dialogs that the cut turn did not reach. A single saved pointer to the next record is not enough, since that record may be unregistered before the next turn, and its neighbours may have changed as well. I keep the rest of the turn's order as a small vector of record pointers, held in this file. OpenFormDialogListState and FormDialogRecord are declared in headers that I leave alone, and this bookkeeping is private to the idle turn anyway.

The memory has to be kept per process. The list is shared, but IdleFormDialogs serves only the windows of the running process. If process 1 is cut off before B and process 2 runs its own idle turn next, a single common memory would be used up by process 2, which skips B because B's window is not its own. Each entry in gCutIdleTurns therefore carries the process number, and TakeIdleOrder takes out only the entry of the process that asks.

A turn now works from an order that is fixed at its start: first the waiting records, then every listed record that is not among them, from the head. With nobody waiting, this is exactly the list order, so an uninterrupted sequence of turns calls the same dialogs in the same order as today. Working from a copy is as safe as following nextDialog, because the copy is followed only while the counter has not moved, and in that case every record in it is still listed.

The conditions for calling a record stay in the loop, right before the call. A's callback may hide B's window without touching the list, and then B must be skipped in the same turn, as it is now. For the same reason I do not filter the waiting records by visibility or by process when the turn is cut. They are stored because the turn did not reach them, and whether they take an idle event is asked when their place comes up.

Lifetime is the delicate part. After a callback that moved the counter, the rest of the order may hold addresses of freed records. KeepCutIdleTurn passes each of them to IsOpenFormDialog, which only compares pointers, and stores only the ones that are still listed. Between turns, UnregisterFormDialog removes the record from every stored entry, so no stored address outlives its registration. The rule that a record must be unregistered before it is freed then covers the new store too.

With A, B, C and A registering itself again each time, the first turn now calls A, sees the counter go from 5 to 7 and stores B and C. The second turn calls B, C and then A. A moves the counter again, but nothing is left behind it, so nothing is stored. The third turn calls A alone and the fourth calls B, C, A. Over four turns A gets four idle events, while B and C get two each instead of none.

A second case is A closing B once. The counter goes from 5 to 6, and the rest of the order is B and C. IsOpenFormDialog answers false for B, so only C is stored. The next turn calls C and then A, where today it calls A and then C. The turn after that is back to A, C. This change of order directly after a cut is the one thing that a callback can notice, and it is what the task asks for.

Several dialogs may change the list on every turn, and the scheme holds there too. If both A and B do so and C does not, the first turn calls A and stores B, C; the second calls B and stores C, A; the third calls C and A and stores B. The stored rest always goes ahead of the dialogs served last, so with a steady set of dialogs each one comes up within a bounded number of turns.

Two smaller cases remain. A listed record that is registered again between turns loses its waiting place, because the move goes through UnregisterFormDialog; it stands at the head then, so it follows directly after those still waiting. And a callback may itself run an idle turn that is cut short. The outer turn then finds an entry for its process already there, and it replaces that entry with its own rest, so a process has at most one entry.

ResetOpenFormDialogListForTests has to empty the new store as well. Otherwise a test could begin with pointers to records of the test before it. A new test should pin down the A, B, C sequence over four turns, the case where the waiting dialog is unregistered before the next turn, and two processes whose cut turns do not disturb each other. It should also check that a turn still stops at once when the counter moves, that plain turns keep the list order, and that the answer is still 0.

@@ -2,10 +2,15 @@
  * Keeps the open form dialogs in one doubly linked list and hands events to their callbacks. An
  * event is first turned into a window (under the mouse, named in the message or taking the keys),
  * the window into a record by searching the list, and the record's callback decides the answer.
- * Idle time walks the list instead. The processes share the list and its change counter, so a walk
- * that calls back must compare the counter before it follows a saved link.
+ * Idle time goes round the whole list instead. The processes share the list and its change counter,
+ * so a turn that calls back must compare the counter before it touches another record. The dialogs
+ * that a turn cut short did not reach come first in the next idle turn of the same process.
  */
 #include "forms/entry/ui/FormDialogRegistry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/entry/FormWindowEvents.h"
 #include "forms/entry/ui/InputFormContext.h"
@@ -20,6 +25,18 @@
 namespace {
 
 OpenFormDialogListState gList;
+
+// What an idle turn left behind when the list changed under it: the process that ran the turn and
+// the records it had not reached, in the order it would have reached them. Hidden dialogs and those
+// of other processes may be among them; a turn skips them when it comes to them.
+struct CutIdleTurn {
+  SInt16 process;
+  std::vector<FormDialogRecord*> waiting;
+};
+
+// At most one entry for a process. Every record in here is a listed one: UnregisterFormDialog takes
+// it out, so no address stays behind when a dialog is freed.
+std::vector<CutIdleTurn> gCutIdleTurns;
 
 WindowRef DialogWindow(const FormDialogRecord* record) {
   return record->formContext != nullptr ? record->formContext->windowRef : nullptr;
@@ -64,6 +81,49 @@
   return 0;
 }
 
+// The order of an idle turn of `process`: first the records its last turn was cut off before, then
+// the others from the head. With nobody waiting that is the plain list order. The entry is used up
+// here; a turn that is cut short again makes a new one.
+std::vector<FormDialogRecord*> TakeIdleOrder(SInt16 process) {
+  std::vector<FormDialogRecord*> order;
+  const auto cut =
+      std::find_if(gCutIdleTurns.begin(), gCutIdleTurns.end(),
+                   [process](const CutIdleTurn& turn) { return turn.process == process; });
+  if (cut != gCutIdleTurns.end()) {
+    order.swap(cut->waiting);
+    gCutIdleTurns.erase(cut);
+  }
+  for (FormDialogRecord* r = gList.head; r != nullptr; r = r->nextDialog)
+    if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
+  return order;
+}
+
+// Keeps what follows position `last` of a turn's order for the next turn of `process`. The callback
+// that changed the list may have freed some of these records, so they are only compared with the
+// listed ones, never read.
+void KeepCutIdleTurn(SInt16 process, const std::vector<FormDialogRecord*>& order, size_t last) {
+  std::vector<FormDialogRecord*> waiting;
+  for (size_t i = last + 1; i < order.size(); ++i)
+    if (IsOpenFormDialog(order[i])) waiting.push_back(order[i]);
+  if (waiting.empty()) return;
+  // An entry is there already when the callback ran an idle turn of its own that was cut short too.
+  for (CutIdleTurn& turn : gCutIdleTurns) {
+    if (turn.process == process) {
+      turn.waiting.swap(waiting);
+      return;
+    }
+  }
+  gCutIdleTurns.push_back(CutIdleTurn{process, std::move(waiting)});
+}
+
+// Any process may have the record waiting, not only the one that closes the dialog.
+void ForgetWaitingDialog(const FormDialogRecord* record) {
+  for (CutIdleTurn& turn : gCutIdleTurns) {
+    std::vector<FormDialogRecord*>& waiting = turn.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), record), waiting.end());
+  }
+}
+
 }  // namespace
 
 bool WindowTakesMenuBar(WindowRef window) {
@@ -79,7 +139,8 @@
 // With A at the head, registering B gives B.next = A, A.previous = B and head = B. Moving a listed
 // record raises the counter by 2, once for the removal and once for the insertion. The list
 // doesn't own its records: one must be unregistered before it is freed, or later walks would read
-// released memory.
+// released memory. A record moved to the head also gives up its place among the dialogs waiting for
+// an idle turn, as the removal forgets it there.
 FormDialogRecord* RegisterFormDialog(FormDialogRecord* record, FormDialogEventCallback callback) {
   if (record == nullptr) return nullptr;
   // Registered again, it would link to itself: it moves to the head.
@@ -98,6 +159,7 @@
   if (record->previousDialog != nullptr) record->previousDialog->nextDialog = record->nextDialog;
   if (record->nextDialog != nullptr) record->nextDialog->previousDialog = record->previousDialog;
   if (gList.head == record) gList.head = record->nextDialog;
+  ForgetWaitingDialog(record);
   ++gList.changeCounter;
 }
 
@@ -117,12 +179,15 @@
   return nullptr;
 }
 
+// With A, B and C listed and A changing the list at every idle event, the turns call A, then B, C
+// and A, then A again: B and C come up every other turn instead of never.
 SInt32 IdleFormDialogs() {
   const SInt16 running = shell::GetCurrentProcessNumber();
-  for (FormDialogRecord* r = gList.head; r != nullptr;) {
-    // The walk keeps the next record before the callback; a changed counter
-    // says the list may no longer hold it.
-    FormDialogRecord* next = r->nextDialog;
+  // The order is fixed before the first callback; a changed counter says
+  // the list may no longer hold the records that follow.
+  const std::vector<FormDialogRecord*> order = TakeIdleOrder(running);
+  for (size_t i = 0; i < order.size(); ++i) {
+    FormDialogRecord* r = order[i];
     const UInt32 counter = gList.changeCounter;
     WindowRef window = DialogWindow(r);
     if (window != nullptr && r->eventCallback != nullptr && IsWindowVisible(window) &&
@@ -133,10 +198,12 @@
       (void)r->eventCallback(r, &idle, nullptr);
     }
     // `r` may be gone after its callback, so it isn't read again. If A's callback removes B, the
-    // saved `next` still points at B, but the counter has moved from, say, 5 to 6 and the walk
-    // stops; the dialogs after A wait for the next idle turn.
-    if (gList.changeCounter != counter) break;
-    r = next;
+    // order still names B, but the counter has moved from, say, 5 to 6 and the turn stops. Those
+    // after A that are still listed are served first in this process's next idle turn.
+    if (gList.changeCounter != counter) {
+      KeepCutIdleTurn(running, order, i);
+      break;
+    }
   }
   return 0;
 }
@@ -194,6 +261,9 @@
   return true;
 }
 
-void ResetOpenFormDialogListForTests() { gList = OpenFormDialogListState{}; }
+void ResetOpenFormDialogListForTests() {
+  gList = OpenFormDialogListState{};
+  gCutIdleTurns.clear();
+}
 
 }  // namespace forms
